A page that scrolls down has a width to offer a designed spread but no height of its own. If it sets only availableWidth, the cards are drawn at the smallest size, however wide the page is. A side that was never set, or that is set to Infinity, should not limit the drawing. The other side alone should then decide the scale, within the existing largest and smallest sizes. With both sides unlimited, the cards take the largest scale. An unlimited width must still give finite centres and a finite drawn width. Sides with real limits keep today's results.

The scale in fit is the smallest of three values: the width ratio, the height ratio and largestScale. Both ratios come from a room that is the available extent less two margins, clamped at zero. The clamp is right for a room that is too small, but it also catches an extent that nobody has set. The layout keeps its available size in a default-constructed QSizeF, which is -1 by -1, and the two sides are set separately. So a side that was never set looks like a room of size zero.

Take a design whose bounds are 540 by 400, with availableWidth 500 and no height. The room is 476 wide and, because -1 less 24 is clamped, 0 high. The ratios are about 0.88 and 0, so the smallest of the three values is 0. Then the floor of smallestCardWidth over the card width, 44 / 90, raises the scale to about 0.49. The cards end up 44 wide in a drawing 264 wide, with 118 free on each side. The width offered plays no part in the scale.

With an unset height treated as no limit, the same input gives a height ratio of infinity, and std::min picks the width ratio of about 0.88. The cards become about 79 wide, the drawing is 476 wide, and it starts at the margin of 12. The drawn height comes out at about 377, which is what a scrolling page needs to know. The fitted height already follows the drawing and not the available height, so that part needs no change.

Infinity suits the room because the existing std::min then needs no special case. An infinite ratio never wins against a finite one, and when both are infinite, largestScale remains. The alternative is to branch on which sides are set and build a different list of ratios for each combination. That would be four cases for what one expression already says. The floor also keeps applying afterwards, so a narrow page with an open height still gets cards at least 44 wide.

A caller also needs a way to lift a limit once it has been set, and Infinity is the natural value for that in QML. For the height it already works in fit, since the ratio is simply infinite. For the width it does not. With an infinite width and a height of 280, the same design gets a sound scale of 256 / 400, which is 0.64. But the fitted width is the larger of the available width and the drawing with its margins, so it is infinite, and so is the origin from which every centre is measured.

For an open width, the fitted width therefore has to be the drawing's own width plus the margins. In that example it is 345.6 plus 24, which is 369.6, and the origin is at 12 across. An unset width of -1 happens to pass through the present std::max harmlessly, but I prefer to handle both forms of an open side by the same rule. For a finite width other than -1 the expression keeps its present value, so the drawing is still centred in the full room.

I have to be careful about which values count as open. Treating every negative extent as open is tempting, but a page that computes its height as its own height less a toolbar can pass something like -40 while it is very small. Today that means no room and the smallest cards, and it should go on meaning that. So only exactly -1, the value QSizeF itself uses for an unset side, and positive infinity are open. The cost is that a computed extent of exactly -1 is also read as open, which I accept, since a caller can use -1 to unset a side again.

The setters need a small correction too. They skip the refit when qFuzzyCompare finds the old and new extents equal, but infinity minus infinity is NaN, so two infinite values never compare equal. Setting Infinity again would refit and emit geometryChanged each time for nothing. An exact comparison ahead of the fuzzy one settles this, and finite values compare as before.

One visible consequence is that a layout with cards and neither side set now uses largestScale, where it used to fall to the floor. The same happens briefly between setting one side and setting the other: the first refit sees one limit, and the second sees both. The final geometry is the same as today once both sides have real limits. Pages probably set both before the first frame is drawn, so I do not expect a flash of large cards.

The tests already call fit directly with a design and a room, so the new cases fit there. They should pin the width-only room, the infinite width with finite centres and size, and both sides open giving largestScale. They should also pin a height of -40 still giving the smallest cards, because that is the boundary a later simplification would most easily break. On the layout itself, setting Infinity twice should emit geometryChanged only once.

@@ -5,6 +5,9 @@
  * is set or reset, and refit recomputes the geometry whenever the cards or the available width or
  * height change. It then tells views through geometryChanged and through dataChanged on the centre
  * roles.
+ *
+ * A side of the available room can be open: never set, or set to infinity. An open side does not
+ * limit the scale, so a page that scrolls down can give its width alone.
  */
 #include "DesignedSpreadLayout.h"
 
@@ -12,6 +15,37 @@
 #include "PositionedCardList.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+// What a default QSizeF holds on each side, so what a side is until somebody sets it.
+constexpr double unsetExtent = -1;
+
+// Whether this side of the available room sets no limit. Other negative extents are not open:
+// they come from a page too small for its own contents, and leave no room at all.
+bool isOpen(double extent)
+{
+    return extent == unsetExtent || extent == unlimited;
+}
+
+// The room for the drawing along one side: what is left inside the margins, never below zero,
+// or no limit when the side is open.
+double roomInside(double extent)
+{
+    if (isOpen(extent))
+        return unlimited;
+    return std::max(0.0, extent - 2 * DesignedSpreadLayout::margin);
+}
+
+// The exact comparison is for infinity, which qFuzzyCompare never finds equal to itself.
+bool sameExtent(double a, double b)
+{
+    return a == b || qFuzzyCompare(a, b);
+}
+
+} // namespace
 
 DesignedSpreadLayout::Fitted DesignedSpreadLayout::fit(const QList<SpreadPosition> &positions, QSizeF available)
 {
@@ -20,9 +54,10 @@
     if (positions.isEmpty())
         return fitted;
     const QRectF bounds = CustomSpread::layoutBounds(positions);
-    // A margin is taken off both sides, and the room never goes below zero.
-    const double roomWidth = std::max(0.0, available.width() - 2 * margin);
-    const double roomHeight = std::max(0.0, available.height() - 2 * margin);
+    // An open side gives an infinite ratio below, which leaves the scale to the other side, or to
+    // largestScale when both are open.
+    const double roomWidth = roomInside(available.width());
+    const double roomHeight = roomInside(available.height());
     // A room of 500 by 280 over bounds of 200 by 100 gives ratios of 2.5 and 2.8, so the scale is
     // 2.5 unless largestScale is smaller.
     double scale = std::min({roomWidth / bounds.width(), roomHeight / bounds.height(), largestScale});
@@ -31,9 +66,12 @@
     scale = std::max(scale, smallestCardWidth / CustomSpread::cardWidth);
     fitted.scale = scale;
     const QSizeF drawing(bounds.width() * scale, bounds.height() * scale);
-    // The width never falls below the available width, so the drawing is centred in the full room.
+    // The width never falls below a limited available width, so the drawing is centred in the full
+    // room. An open width has no full room to centre in: the drawing takes its own width plus the
+    // margins, which keeps the size and the centres finite.
+    const double leastWidth = isOpen(available.width()) ? 0.0 : available.width();
     // The height is the drawing's own height plus the margins, not the available height.
-    fitted.size = QSizeF(std::max(available.width(), drawing.width() + 2 * margin), drawing.height() + 2 * margin);
+    fitted.size = QSizeF(std::max(leastWidth, drawing.width() + 2 * margin), drawing.height() + 2 * margin);
     // Centred across the room, from the top down.
     const QPointF origin((fitted.size.width() - drawing.width()) / 2, margin);
     for (const SpreadPosition &position : positions)
@@ -46,7 +84,7 @@
 
 void DesignedSpreadLayout::setAvailableWidth(double width)
 {
-    if (qFuzzyCompare(m_available.width(), width))
+    if (sameExtent(m_available.width(), width))
         return;
     m_available.setWidth(width);
     refit();
@@ -54,7 +92,7 @@
 
 void DesignedSpreadLayout::setAvailableHeight(double height)
 {
-    if (qFuzzyCompare(m_available.height(), height))
+    if (sameExtent(m_available.height(), height))
         return;
     m_available.setHeight(height);
     refit();
